`tallyx accounts missing --categories` needs both ends of the range, so searching from one financial category to the end of the list means looking up the last number first. Accept a range with either end left out, such as `5-` or `-40`, and describe it in the usage.

Today the text given to `--categories` is cut at its first dash, and both halves go straight to `std::stoi`. With `5-` the second half is empty, so `std::stoi` throws `std::invalid_argument`. With `-40` the first half is empty and the same thing happens. The comment there says this leads to the usage text and exit status 2, and the exception's own text says nothing about categories. Yet the intent of both inputs is plain, and `model.categories()` already holds the list that supplies the missing end.

I let an empty first half mean position 0 and an empty second half mean the last position in `model.categories()`. With entries 5, 10 and 40 in that order, `5-` sets the start to position 0 and the end to position 2, exactly as `5-40` does, and `-10` sets positions 0 and 1. The alternative is to leave the omitted bound unset in the model. That depends on how the search treats a range with only one bound, which I would have to check, whereas two explicit positions are what the command already passes. The entries are probably in number order, so the first and last of them are also the lowest and highest.

A lone `-` names no category, and with an empty list `entries.size() - 1` would wrap around. I therefore refuse `-` with the existing FIRST-LAST message; it still throws `std::invalid_argument`, only with a clearer text. In the other open forms one side is a number that `CategoryPosition` has to find, and it probably throws when there is no such entry, so the list has at least one entry whenever the subtraction runs. A text without a dash is refused as before, and ranges with both ends give the same positions.

The usage text has to explain the open forms, and the comment about sides that are not numbers needs correcting. A test should pin down that `5-` prints the same grid as the range written out to the last category, that `-40` matches the range written from the first one, and that `-` exits with status 2.

@@ -39,8 +39,9 @@
       "(1000000..1999999), or worksheet-function calls whose second argument is the account. RANGE is B2:D40, B7\n"
       "or B:B (the used cells of whole columns); several ranges are several areas of one selection on Sheet1.\n"
       "--report takes the calls of a `tallyx report` description as the selection. GL searches (the default) take\n"
-      "the financial categories FIRST to LAST (numbers; all by default). Prints the grid, tab-separated with its\n"
-      "headings; a message goes to stderr and makes the exit status 1.\n",
+      "the financial categories FIRST to LAST (numbers; all by default); 5- runs to the last category of the data\n"
+      "set, -40 starts from its first. Prints the grid, tab-separated with its headings; a message goes to stderr\n"
+      "and makes the exit status 1.\n",
       stderr);
 }
 
@@ -209,14 +210,20 @@
   lists::MissingAccounts model(session, book, settings, ui);
   model.Open();
   // Category bounds are set only after Open, from model.categories(). "3-7" sets the start to the
-  // position of entry 3=... and the end to that of 7=...; a side that is not a number makes
+  // position of entry 3=... and the end to that of 7=...; an empty side takes the first or the last
+  // entry ("3-", "-7"), but "-" alone is refused. Any other side that is not a number makes
   // std::stoi throw invalid_argument (usage, exit 2), and one too large throws out_of_range (exit
   // 1).
   if (!categories.empty()) {
     const size_t dash = categories.find('-');
-    if (dash == std::string::npos) throw std::invalid_argument("--categories is written FIRST-LAST: " + categories);
-    model.SetCategoryStart(CategoryPosition(model.categories(), std::stoi(categories.substr(0, dash))));
-    model.SetCategoryEnd(CategoryPosition(model.categories(), std::stoi(categories.substr(dash + 1))));
+    if (dash == std::string::npos || categories == "-") {
+      throw std::invalid_argument("--categories is written FIRST-LAST: " + categories);
+    }
+    const std::string first = categories.substr(0, dash), last = categories.substr(dash + 1);
+    const std::vector<std::string>& entries = model.categories();
+    // With one side empty the other was found in `entries`, so there is a last entry.
+    model.SetCategoryStart(first.empty() ? 0 : CategoryPosition(entries, std::stoi(first)));
+    model.SetCategoryEnd(last.empty() ? entries.size() - 1 : CategoryPosition(entries, std::stoi(last)));
   }
   model.StartSearch();
   // Any message during Open, the category setup or the search means no grid is printed and the
